The slider and toggle tests check notifications through calls wired to a Receiver, which are handed the new value as an argument. A listener added in code gets no argument and has to read the widget itself, yet no test here adds one. A widget that told its listeners before storing its new value would still pass. Please cover code listeners on both widgets: they should read the settled value during the call, run after the wired calls, and be removable without disturbing those. Also check a wired call with its own argument and the toggle's quiet set.

The fixture wires the slider's change event to SetLevel by name, and because that call carries no argument of its own, SetLevel receives the slider's new value. The toggle test does the same with SetSound. Both lists therefore record what the widget passes along, which is the right thing to check for wired calls. They say nothing about what the widget itself holds at the moment of the call.

That matters because onValueChanged also takes listeners through AddListener, and those are plain functions without parameters. A code listener on a slider can only learn the new value by calling value(), and one on a toggle has to call isOn(). The widget must therefore store its new value before it invokes the list. I expect both widgets do so today, since SetValue is documented as clamping and snapping first and calling the listeners afterwards, but no check in these places would fail if the order were swapped.

A concrete case shows the gap. In the test that ends with the levels 3 and 10, suppose SetValue invoked the list with the settled number and stored it only afterwards. The wired receiver would still collect 3 and 10, and the final value after the quiet set would still be 4, so the present expectations hold. A code listener reading value() would instead see whatever the slider held before the first change, and then 3 where it should see 10. With the new expectation on levelsRead, that ordering fails at once.

I put the slider's code listener in the fixture rather than in one test. The existing slider tests already go through the interesting situations, namely clamping, snapping, repeated values, quiet sets and a narrowed range, so a listener that is always attached lets me sharpen those checks where they stand. A separate test would have to repeat the same sequence of calls. The listener appends slider->value() to levelsRead, which is a fixture member, so every test on the fixture can compare it. The opening comment describes how notifications are recorded, so it has to mention this second record.

In the clamping loop the expectation cannot simply be one reading per case. The loop first puts the slider at c.min quietly, and some inputs settle back to that same value, where no notification is due. I take the value after the quiet set as start, clear levelsRead, and expect one reading of c.expected if the value moved and none if it did not. For a range of 0..1, an input of 1.5 moves the slider from 0 to 1, so levelsRead must be exactly one 1. An input of -2 leaves it at 0, so levelsRead must stay empty. At present both inputs are judged by the final value alone.

Reading start from the slider, and not assuming that it equals c.min, is deliberate. With whole numbers and a minimum of 0.5, the quiet set probably snaps to a whole number already, and I do not want this check to depend on that. Whichever value the slider holds after the quiet set, the rule that a change is told once and a non-change is not told stays correct.

Narrowing the range in code is supposed to pull the value in at the next layout without a call. The present line counts the wired notifications after the step and expects 2. I add the same count for levelsRead, so that silence is checked for both kinds of listener.

The toggle gets its own local listener, because the fixture holds only a slider. It records isOn() during each call, and the readings must equal the states SetSound received, false and then true. If the toggle invoked its list before storing, the readings would be true and then false, while the existing comparison of sounds would still pass. SetIsOnWithoutNotify is the other way to change a toggle, so I turn it off quietly and require both lists to stay at 2 entries. A click after that must announce true, which shows that the flip starts from the quietly set state.

The order between the two kinds of listener deserves a test of its own. Wired calls are documented to run before code listeners, and a wired argument that is set is not replaced by the widget's value. I add a second wired call, Add with the argument 7, and a listener that counts the wired calls received so far. Moving the slider to 4 and then to 6 should give levels of 4 and 6, two 7s in adds, and counts of 2 and 4. A listener that ran too early would give a smaller count.

The same test then calls RemoveAllListeners and moves the slider to 8. The wired SetLevel call must still arrive, while levelsRead stays at 4 and 6. I considered testing navigation and dragging as well, but the step size and the geometry are separate behaviour that has nothing to do with notification. The widgets themselves need no change, and every existing expectation remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how sliders and toggles settle their value and when they tell their listeners. The
  * fixture puts one slider on a canvas and wires its change event to a Receiver, whose levels list
- * then shows each notification in order. The tests call the widgets directly, without an event
+ * then shows each notification in order. A code listener beside it notes in levelsRead what the
+ * slider's value() gives during each call. The tests call the widgets directly, without an event
  * system in between.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
         // The call names its method as text and carries no argument of its own, so SetLevel
         // receives the slider's new value.
         slider->onValueChanged.calls.push_back({go, "", "SetLevel", {}});
+        // A code listener gets no argument, so it can only ask the slider for the new value.
+        slider->onValueChanged.AddListener([this] { levelsRead.push_back(slider->value()); });
     }
     Receiver* receiver;
     Slider* slider;
+    std::vector<float> levelsRead;
 };
 
 struct ClampCase {
@@ -53,8 +57,13 @@
         slider->maxValue = c.max;
         // Puts the slider at a known start, so the value left by the case before has no influence.
         slider->SetValueWithoutNotify(c.min);
+        const float start = slider->value();
+        levelsRead.clear();
         slider->SetValue(c.input);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        // A change is told once, with the settled value already in place; no change is not told.
+        const size_t calls = slider->value() == start ? 0 : 1;
+        EXPECT_EQ(levelsRead, std::vector<float>(calls, c.expected));
     }
 }
 
@@ -69,6 +78,7 @@
     slider->SetValueWithoutNotify(4);
     // Only the change to 3 and the clamp of 12 to 10 are told; the quiet set to 4 is not.
     EXPECT_EQ(receiver->levels, (std::vector<float>{3, 10}));
+    EXPECT_EQ(levelsRead, (std::vector<float>{3, 10}));
     EXPECT_FLOAT_EQ(slider->value(), 4);
 
     // Narrowing the range in code pulls the value in at the next layout, without a call.
@@ -76,17 +86,52 @@
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 2);
     EXPECT_EQ(receiver->levels.size(), 2u);
+    EXPECT_EQ(levelsRead.size(), 2u);
 }
 
 TEST_F(SliderTest, ToggleFlipsAndTellsItsListenersTheNewState) {
     auto* toggle = GameObject::Create("Toggle")->AddComponent<Toggle>();
     toggle->onValueChanged.calls.push_back({receiver->gameObject(), "", "SetSound", {}});
+    std::vector<bool> statesRead;
+    toggle->onValueChanged.AddListener([&] { statesRead.push_back(toggle->isOn()); });
     // The toggle starts on, so the click turns it off and the later submit turns it on again.
     toggle->OnPointerClick();
     toggle->SetIsOn(false);  // already off: no call
     toggle->OnSubmit();
     EXPECT_EQ(receiver->sounds, (std::vector<bool>{false, true}));
+    // The code listener reads the state that each call announces, not the one before it.
+    EXPECT_EQ(statesRead, receiver->sounds);
     EXPECT_TRUE(toggle->isOn());
+
+    // A quiet set changes the state without a call, and the next click flips from there.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(receiver->sounds.size(), 2u);
+    EXPECT_EQ(statesRead.size(), 2u);
+    toggle->OnPointerClick();
+    EXPECT_EQ(receiver->sounds, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(statesRead, receiver->sounds);
+}
+
+TEST_F(SliderTest, RunsItsWiredCallsBeforeItsCodeListeners) {
+    slider->maxValue = 10;
+    // This call carries an argument of its own, so Add receives 7 and not the slider's value.
+    slider->onValueChanged.calls.push_back({receiver->gameObject(), "", "Add", 7});
+    std::vector<size_t> wiredSoFar;
+    slider->onValueChanged.AddListener(
+        [&] { wiredSoFar.push_back(receiver->levels.size() + receiver->adds.size()); });
+    slider->SetValue(4);
+    slider->SetValue(6);
+    EXPECT_EQ(receiver->levels, (std::vector<float>{4, 6}));
+    EXPECT_EQ(receiver->adds, (std::vector<int>{7, 7}));
+    // Each change makes two wired calls, and both are done when the code listener runs.
+    EXPECT_EQ(wiredSoFar, (std::vector<size_t>{2, 4}));
+
+    // Removing the code listeners leaves the wired calls in place.
+    slider->onValueChanged.RemoveAllListeners();
+    slider->SetValue(8);
+    EXPECT_EQ(receiver->levels, (std::vector<float>{4, 6, 8}));
+    EXPECT_EQ(levelsRead, (std::vector<float>{4, 6}));
 }
 
 }  // namespace
